check_peer_config accepts a certificate hash of any length. If the host is configured with an http_spki_sha256 that is not a 32-byte SHA-256, such as a 20-byte digest, a hex string stored as bytes or an empty value, the check passes. The other side then has to refuse our PairRecord at the end of the pairing, where the cause is hard to trace. Please have the check refuse a hash that is present but not 32 bytes long, whatever the role and with or without a port. The message should state the expected and actual lengths. The existing role 2 failure must keep its code and text.

check_peer_config tests one combination today: role 2, a port that is set, and a hash that is absent. Every other input reaches `return {}`. The condition only asks whether the optional http_spki_sha256 holds a value and never looks at the value itself. A hash that is present therefore counts as a good one, even if it has 20 bytes, 64 bytes or none.

That is too weak for what the value is used for. pairing_peer_config moves the hash into the PeerConfig unchanged, and that becomes the PairRecord the peer receives. The wire format defines the field as exactly 32 bytes when present, and the PairRecord decoder answers any other length with "pin must be 32 bytes". The phone's decoder probably applies the same rule. A wrong hash in our own configuration therefore shows up only as a refusal from the other side, after the rest of the pairing has been done.

The mistake is easy to make. A host may store a SHA-1 digest, which has 20 bytes, or keep the hexadecimal text of the hash instead of its raw bytes, which gives 64. It may also turn an unset option into an empty Bytes rather than std::nullopt. The last case is the most misleading one for role 2 with a port: an empty hash counts as set, so it passes the very condition that is meant to catch a missing hash.

I put the length test in check_peer_config because the responder already calls it with the configured role, port and hash, and already handles its failure. pairing_peer_config returns a plain PeerConfig and has no way to report an error, so checking there would mean changing its signature. Cutting or padding the hash is no option either, since the result would not match any certificate. I do add a sentence to the comment in pairing_peer_config saying that the hash is taken as it is, so that nobody assumes the length has been checked there.

The new test does not depend on role or port. The wire rule is about the hash being present, so a host with role 1 or 4, or one with a hash and no port, sends an equally unacceptable record if the length is wrong. The existing role 2 condition stays first. The two conditions cannot both hold, because one needs the hash absent and the other needs it present, so their order cannot change which message a caller gets.

Take role 2, port 41772 and a 20-byte hash. Under the present condition `!http_spki_sha256` is false, so the function returns success. With the length test it returns MalformedFrame with "PeerConfig: http_spki_sha256 must be 32 bytes, got 20". Role 4 without a port and with a 64-byte hash also succeeds today, and will fail with the same text ending in "got 64". Role 2 with port 41772 and a 32-byte hash succeeds before and after.

Both failures use the code MalformedFrame and start with "PeerConfig: ", so I build them in one small local helper that adds the prefix. The role 2 message comes out character for character as it is now, which matters because that text is documented and a test may compare it. The expected length becomes a named constant, used in both the comparison and the message so that the two cannot drift apart. The message uses std::to_string, so I include the string header directly, together with cstddef for std::size_t.

A test should pin the boundary with hashes of 31, 32 and 33 bytes, and add an empty hash for role 2 with a port. It should also cover a wrong length for another role and for no port, compare one full message, and confirm that an absent hash is still accepted for role 1 with a port. The visible change for a caller is that a host with a malformed hash now gets an error from this check. If the responder also runs the check outside pairing, such a host would be stopped there too; that still has to be checked, though I consider an early and clear refusal right in that case as well.

@@ -1,14 +1,31 @@
 /*
  * Builds and reads what the two sides announce about themselves. local_caps folds the host's
  * handlers and masks into one bit set. encode_hello and decode_hello turn a Hello into CBOR and
- * back, while the PeerConfig functions copy field by field to and from a wire PairRecord. Nothing
- * here keeps state between calls.
+ * back, while the PeerConfig functions copy field by field to and from a wire PairRecord.
+ * check_peer_config refuses a port and certificate hash of ours that must not go into such a
+ * record. Nothing here keeps state between calls.
  */
 #include "core/session/hello.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/cbor/cbor.h"
 
 namespace velkrin::session {
+
+namespace {
+
+// The length of a SHA-256 in bytes. A PairRecord whose http_spki_sha256 has any other length is
+// refused by its receiver.
+constexpr std::size_t kSpkiSha256Size = 32;
+
+// The refusal of a PeerConfig of ours: 101 "PeerConfig: " and what is wrong with it.
+std::unexpected<ProtocolError> bad_peer_config(const std::string& what) {
+  return std::unexpected(wire::error_new(wire::ErrorCode::MalformedFrame, "PeerConfig: " + what));
+}
+
+}  // namespace
 
 std::uint32_t local_caps(const CapsInputs& in, std::uint8_t role) {
   const bool pc_role_ok = role == 2 || role == 4;
@@ -53,15 +70,20 @@
 
 PeerConfig pairing_peer_config(std::string name, std::uint8_t role, std::optional<Bytes> http_spki_sha256,
                                std::optional<std::uint16_t> http_port) {
-  // Members are filled by position, so this order must follow the declaration of PeerConfig.
+  // Members are filled by position, so this order must follow the declaration of PeerConfig. The
+  // hash is taken as it is: check_peer_config is what refuses one of the wrong length.
   return PeerConfig{std::move(name), role, std::move(http_spki_sha256), http_port, kPeerConfigCaps};
 }
 
 std::expected<void, ProtocolError> check_peer_config(std::uint8_t role, const std::optional<std::uint16_t>& http_port,
                                                      const std::optional<Bytes>& http_spki_sha256) {
   if (role == 2 && http_port && !http_spki_sha256)
-    return std::unexpected(wire::error_new(wire::ErrorCode::MalformedFrame,
-                                           "PeerConfig: role 2 with http_port must set http_spki_sha256"));
+    return bad_peer_config("role 2 with http_port must set http_spki_sha256");
+  // For every role, and without a port too: a hash that is present goes into the PairRecord, and
+  // the peer would refuse it only at the end of the pairing. An empty hash counts as present.
+  if (http_spki_sha256 && http_spki_sha256->size() != kSpkiSha256Size)
+    return bad_peer_config("http_spki_sha256 must be " + std::to_string(kSpkiSha256Size) + " bytes, got " +
+                           std::to_string(http_spki_sha256->size()));
   return {};
 }
 
